`--open` takes a bare file name and opens the first library entry that has it. When two folders hold files of the same name, the second cannot be opened from the command line, and the run does not say that there was a choice. `--open` should also accept a library path. An open by bare name should warn on standard error and give the paths of the other files with that name. When nothing matches, it should suggest maps with similar names. "no map named" should no longer follow a map that was found but could not be read or opened.

The present lookup for `--open` is a single call to `find_by_file_name`, which compares the part of each entry's path after its last separator with the given text, ignoring ASCII case, and returns the first hit in library order. File names are not unique in a library that spans many archives and folders, so the option cannot express every entry that the library holds.

Take a library with `worlds/old/dock.dat` at index 3 and `worlds/mp/dock.dat` at index 9. Today `--open dock.dat` becomes `DOCK.DAT`, finds index 3 and opens it without a remark. `--open worlds/mp/dock.dat` becomes `WORLDS/MP/DOCK.DAT`, which no bare file name can equal, so the index is -1, the log says `--open: no map named worlds/mp/dock.dat` and the result is `result_no_map`. The map at index 9 is out of reach, and the message denies that it exists.

The library already has a lookup by path: `find_index` accepts any case and either separator. I only have to decide which lookup applies. A value that contains "/" or "\" goes to `find_index`, and any other value goes to `find_by_file_name` as before. No value that works today changes meaning, because a file name taken after the last separator cannot contain one. The upper-casing in `open_command_line_request` can stay, since both lookups ignore case.

I considered trying the file name first and the path second for every value. The outcome would be nearly the same, but the rule would be harder to state, and a root-level file asked for as `/dock.dat` reads more naturally as a path. I also considered falling back to the bare file name when a path is not found. I reject that because someone who types a folder wants that folder's file, and a batch export of a different map with exit code 0 is worse than a failure.

Accepting paths helps only people who know that there is something to choose. So an open by bare name collects the other entries with the same file name and, if there are any, warns with the path being opened and the paths of the others. In the example, `--open dock.dat` still opens index 3, but now also prints `worlds/mp/dock.dat` as the alternative. It stays a warning and does not touch `app.result`, because existing scripts rely on the first match and must keep their exit code.

One case needs care: the same path can probably occur in more than one archive. Naming such a copy would be useless advice, because a path lookup always yields the first entry. I therefore name an entry only if `find_index` on its own path returns that very entry. This also drops repeated copies of the opened file, since they share its path and resolve to its index, which is excluded separately.

When nothing matches, the error text stays exactly as it is, and suggestions follow it. I compare stems, meaning the lower-case file name without its extension, and suggest maps whose stem contains the requested one. So `--open dock` still fails with `result_no_map`, but now lists both `dock.dat` paths, and a path with a mistyped folder leads to the right one. A value such as `worlds/` has an empty stem, which every name would contain, so it gives no suggestions. I restrict suggestions to maps because the error speaks of a map, and models and textures would swamp the list.

I do not want `dock` to open `dock.dat` by itself. A partial name can fit several maps, and guessing in a batch run has the same drawback as the path fallback. A suggestion gives the user the exact text to pass next time and leaves the decision there.

The return value of the opening function also has to change. At present it is true only for an entry that is not a map, so a map whose bytes cannot be read reports `could not read the file`, returns false, and is then also logged as `no map named`. The same happens after `open_map_bytes` fails, although that function reports its own reason. With suggestions in place this would get worse, because the run would recommend the very map that had just failed. If the function returns whether an entry was found, the second message appears only when it is false. The exit code stays `result_no_map` in these cases, because that assignment depends on what is open and not on this flag.

The warnings must reach standard error themselves, because the log's echo in a batch run prints only errors. The `--pick-texture` step already handles this by pairing `std::fprintf` with `log_message` at `log_warning`. I put that pair into one small helper and let the picker step use it too, with its text and result unchanged. Each path is a separate message, which keeps a long list clear of the log's limit of 1023 bytes per entry. A list stops after 8 paths and then says how many more there are, since a common texture name could otherwise fill the terminal.

The cost is modest. The scan for equal names walks the entries once for a bare-name open, and the scan for similar maps runs only after a miss. The path check is an index lookup, made only for entries whose name already fits. Nothing is kept afterwards, so a later library install cannot leave stale indices behind.

A test should build a small library with two equal file names in different folders. It should check that the bare name opens the first and names the second, and that the path opens the second in either separator style and any case without a warning. It should also check that a copy under the same path is not named, that `dock` gives the error plus suggestions and `result_no_map`, that `worlds/` gives the error alone, and that an unreadable map gives its own error without `no map named`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_export.h"
@@ -16,18 +17,74 @@
 #include "app/capture_steps.h"
 #include "app/overview_steps.h"
 #include "library/archive_report.h"
+#include "library/asset_library.h"
 #include "library/library_list.h"
 #include "scene/camera.h"
 #include "scene/map_open.h"
 
 namespace {
 
-// Opening a library entry by file name (--open).
-// Returns true when the entry found is not a map (a model, texture or other
-// file, given to open_asset, which reports its own failures).
-bool open_library_entry_by_file_name(App& app, const std::string& upper_name) {
-    int index = find_by_file_name(app.assets, upper_name);
+// A warning on standard error as well as in the log: a batch run echoes only
+// the errors.
+void warn_on_stderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    log_message(log_warning, "%s", text.c_str());
+}
+
+// Warns with `text`, then names the first of `paths`, one on each line.
+void warn_with_paths(const std::string& text, const std::vector<std::string>& paths) {
+    constexpr size_t most = 8;
+    warn_on_stderr(text);
+    for (size_t i = 0; i < paths.size() && i < most; ++i) warn_on_stderr("  " + paths[i]);
+    if (paths.size() > most) warn_on_stderr("  and " + std::to_string(paths.size() - most) + " more");
+}
+
+// The paths of the other entries with the file name of entry `index`. An
+// entry that its own path does not find (a copy of an earlier one) is left out.
+std::vector<std::string> same_name_paths(const AssetLibrary& library, int index) {
+    const std::string name = file_name(library.entries[size_t(index)].path);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+        const std::string path = library.entries[i].path.str();
+        if (int(i) != index && folded_equal(file_name(path), name) && find_index(library, path) == int(i))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A path's file name in lower case, without its extension.
+std::string lower_stem(std::string_view path) {
+    const std::string name = normalise_path(file_name(path));
+    return name.substr(0, name.rfind('.'));
+}
+
+// The paths of the maps whose name contains the name asked for.
+std::vector<std::string> similar_map_paths(const AssetLibrary& library, const std::string& asked) {
+    const std::string wanted = lower_stem(asked);
+    std::vector<std::string> paths;
+    if (wanted.empty()) return paths;
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+        const AssetRef& entry = library.entries[i];
+        if (entry.category != kCategoryMaps || lower_stem(entry.path).find(wanted) == std::string::npos) continue;
+        if (find_index(library, entry.path.str()) == int(i)) paths.push_back(entry.path.str());
+    }
+    return paths;
+}
+
+// Opening a library entry (--open): by its library path when `asked` holds a
+// folder separator, else the first entry with that file name.
+// Returns whether the library has such an entry; when it cannot be opened,
+// the failure has been reported.
+bool open_library_entry(App& app, const std::string& asked) {
+    const bool by_path = asked.find_first_of("/\\") != std::string::npos;
+    const int index = by_path ? find_index(app.assets, asked) : find_by_file_name(app.assets, asked);
     if (index < 0) return false;
+    if (!by_path) {
+        const std::vector<std::string> others = same_name_paths(app.assets, index);
+        if (!others.empty())
+            warn_with_paths("--open: opening " + app.assets.entries[size_t(index)].path.str() +
+                                "; pass a path to open another file of that name:", others);
+    }
     const AssetRef& entry = app.assets.entries[size_t(index)];
     app.browser_category = entry.category;
     if (entry.category != kCategoryMaps) {
@@ -38,10 +95,10 @@
     std::vector<uint8_t> bytes;
     if (!read(entry, bytes)) {
         report(log_error, file_name(entry.path) + ": could not read the file");
-        return false;
+        return true;
     }
     open_map_bytes(app, std::move(bytes), entry.path);
-    return false;
+    return true;
 }
 
 // With a map open: --spawn, then --select-piece N (select the piece, sky
@@ -91,8 +148,7 @@
 void open_texture_picker(App& app) {
     if (open_texture_picker_batch(app)) return;
     const char* text = "--pick-texture: no piece with a texture is selected; choose one with --select-piece";
-    std::fprintf(stderr, "%s\n", text);
-    log_message(log_warning, "%s", text);
+    warn_on_stderr(text);
     app.result = result_step_not_run;
 }
 void write_piece_list(App& app, const std::string& path) {
@@ -134,10 +190,14 @@
         std::string upper = app.options.open;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        const bool not_a_map = open_library_entry_by_file_name(app, upper);
+        const bool found = open_library_entry(app, upper);
         // A model or texture opened in its viewer is what was asked for.
         if (!app.map.open && !model_viewer_open(app) && !texture_viewer_open(app)) {
-            if (!not_a_map) log_message(log_error, "--open: no map named %s", app.options.open.c_str());
+            if (!found) {
+                log_message(log_error, "--open: no map named %s", app.options.open.c_str());
+                const std::vector<std::string> similar = similar_map_paths(app.assets, upper);
+                if (!similar.empty()) warn_with_paths("--open: maps with a similar name:", similar);
+            }
             app.result = result_no_map;
         }
     }
